When a bill is refused because something could not be read, the log line is too vague to act on. A failed item or lot read is logged as "the items" or "the lots" of the bill, and a failed read of the business profile, the customer, the issuer or the recipient is always logged as "the parties". The line also leaves out the kind of document. The log should say which ledger, item, lot or party read failed and for what kind of job. The toast, and which jobs are refused, must stay as they are.

Every refusal for a failed read goes through refuseUnread, which writes "Not printed, its read failed: " followed by the text its caller passes, and then shows ReadFailure::TOAST. The toast is deliberately general, so the log line is the only place where the actual cause can be recorded. At present the callers in buildBillRows pass very little: the ledger, the items, the lots or the parties of a bill, with nothing but document.ENTRY_NO to narrow it down.

The failing record is known at each of these points. The ledger read has document.LEDGER_ID, the item read is made for s.ITEM_ID and the lot read for s.STOCK_ID. Take a job of kind "PurchaseReturn" for bill 12 whose read of item 41 fails. Today the log says "Not printed, its read failed: the items of bill 12", and on a bill with many lines that leaves the reader guessing. With the ID in the text it says "Not printed, its read failed: item 41 of bill 12 (PurchaseReturn)", which points straight at one row.

The parties check loses the most. readBusiness and customerOf both clear the shared whole flag, while issuerRead and recipientRead are separate flags, and all three are then folded into one condition with one text. By the time the text is chosen, a failed business read and a failed customer read can no longer be told apart. So I give the business read and the customer read a flag each, both starting at true, because these two functions only clear the flag they are given. The other two flags keep their start value of false, since buildIssuerLines and buildRecipientLines set theirs.

I could return after the first failed party read, as the item loop does, but the four reads already run before the check today, and one cause may well show up in more than one of them. Collecting the failures in a QStringList keeps that order and reports the whole picture. For a "RetailSale" bill 12 where only the read of customer 5 fails, the present text is "the parties of bill 12", and the new text is "customer 5 of bill 12 (RetailSale)". If the recipient lines draw on the same customer and fail too, the text becomes "customer 5, the recipient's lines of bill 12 (RetailSale)".

The kind belongs in refuseUnread rather than in each text. Documents in this program are identified by entry number and kind together, so an entry number alone can be ambiguous. Adding m_job.kind in one place also covers the callers outside buildBillRows, which refuse over a report's lines or the business profile. It has to be logged before refuseJob runs, because I would have to check whether refuseJob resets the job. The existing opening words stay in front, so anyone searching the log for them still finds the line. A job with an empty kind would end in empty parentheses, which is harmless.

I log IDs and not names. An ID finds the record exactly, while a customer's name has no business in a log file. For the joined text I use the two-argument form of arg, so a percent sign in an entry number cannot be taken for a placeholder. In the chained calls the entry number goes in last, which gives the same protection.

The conditions for refusing do not move. The bill was refused when whole, issuerRead or recipientRead was false, and it is now refused when the list of failed reads is not empty, which is true in exactly the same cases. whole is already known to be true before the item loop starts, because both earlier reads return when it is cleared, so dropping it from the final check loses nothing.

A test should make one read fail at a time and look at the last error entry through Logger's entries(): the item's ID for a failed item read, the lot's ID for a purchase return without its own tax type, and only the customer for a failed customer read on a bill with an ordinary ledger. It should also pin that the toast is still ReadFailure::TOAST and that false comes back.

@@ -156,9 +156,10 @@
 // the stored total, or a bill without its party or tax: it is not printed.
 bool CustomPrintManager::refuseUnread(const QString &what)
 {
-    // Logs the cause, then refuses the job with the read-failure message and returns refuseJob's
-    // result.
-    Logger::instance()->stream(6, 0) << "Not printed, its read failed: " << what;
+    // Logs the cause with the job's kind, then refuses the job with the read-failure message and
+    // returns refuseJob's result. The toast is the same for every cause, so only the log tells
+    // them apart.
+    Logger::instance()->stream(6, 0) << "Not printed, its read failed: " << what << " (" << m_job.kind << ")";
     return refuseJob(ReadFailure::TOAST);
 }
 
@@ -173,7 +174,7 @@
     // before the existence check runs.
     const LedgerDelegate ledger = DBLedger::instance()->ledgerById(document.LEDGER_ID, &whole);
     if (!whole)
-        return refuseUnread(tr("the ledger of bill %1").arg(document.ENTRY_NO));
+        return refuseUnread(tr("ledger %1 of bill %2").arg(document.LEDGER_ID).arg(document.ENTRY_NO));
     if (ledger.ID < 0)
         return refuseJob(tr("The ledger of bill %1 no longer exists").arg(document.ENTRY_NO));
     const QList<StockTransactionDelegate> stored = documentLines(document, &whole);
@@ -200,7 +201,7 @@
             bool read = false;
             items.insert(s.ITEM_ID, DBProducts::instance()->itemById(s.ITEM_ID, &read));
             if (!read)
-                return refuseUnread(tr("the items of bill %1").arg(document.ENTRY_NO));
+                return refuseUnread(tr("item %1 of bill %2").arg(s.ITEM_ID).arg(document.ENTRY_NO));
         }
         const ItemDelegate &item = items[s.ITEM_ID];
         BillRows::Line line;
@@ -223,7 +224,7 @@
             bool read = false;
             const ItemStockDelegate lot = DBProducts::instance()->itemStockById(s.STOCK_ID, &read);
             if (!read)
-                return refuseUnread(tr("the lots of bill %1").arg(document.ENTRY_NO));
+                return refuseUnread(tr("lot %1 of bill %2").arg(s.STOCK_ID).arg(document.ENTRY_NO));
             // Only a purchase return without its own tax type reads its lots. Other bills leave
             // line.tax at its default, and exclusive below decides instead.
             const bool inclusive = lot.PUR_TAX_TYPE == QLatin1String("INCLUSIVE");
@@ -231,16 +232,29 @@
         }
         lines << line;
     }
-    const CompanyInformationDelegate business = readBusiness(&whole);
-    const CustomerDelegate customer = customerOf(document, &whole);
+    // The first two flags are only ever cleared by their reads, so they start at true. The other
+    // two are always set.
+    bool businessRead = true;
+    bool customerRead = true;
     bool issuerRead = false;
     bool recipientRead = false;
+    const CompanyInformationDelegate business = readBusiness(&businessRead);
+    const CustomerDelegate customer = customerOf(document, &customerRead);
     const QStringList issuer = buildIssuerLines(document, &issuerRead);
     const QStringList recipient = buildRecipientLines(document, &recipientRead);
     // The business, customer and both party reads are checked together. The bill is refused if any
-    // one of them failed.
-    if (!whole || !issuerRead || !recipientRead)
-        return refuseUnread(tr("the parties of bill %1").arg(document.ENTRY_NO));
+    // one of them failed, and the log names each that did.
+    QStringList unread;
+    if (!businessRead)
+        unread << tr("the business profile");
+    if (!customerRead)
+        unread << tr("customer %1").arg(document.CUSTOMER_ID);
+    if (!issuerRead)
+        unread << tr("the issuer's lines");
+    if (!recipientRead)
+        unread << tr("the recipient's lines");
+    if (!unread.isEmpty())
+        return refuseUnread(tr("%1 of bill %2").arg(unread.join(QStringLiteral(", ")), document.ENTRY_NO));
 
     const bool exclusive = document.TAX_TYPE == QLatin1String("EXCLUSIVE");
     const BillRows::Shape shape = BillRows::shapeFor(m_job.kind, sheetFormat(m_job.printFormat), m_job.rollPaper);
